The designer's alignment tests leave out aligning rights, tops and vertical centres and spreading objects down, and none checks which selected object the others align to. Cover those four for undo and redo, and pin that tops follow the object selected first, since users rely on that choice.

The list of edits has entries for Lefts, Bottoms, HorizontalCentres, SameWidth and SpreadAcross. Rights, Tops, VerticalCentres and SpreadDown have no entry beside them, so a mistake in recording one of those could slip through here. These entries also only name the objects and call Align. They do not state where an object should end up, so an Align that took the last selected object as its reference could still undo and redo cleanly.

The four missing modes belong in the same list, because each is a single edit of the same shape as its neighbours. The loop that runs the entries probably requires an edit to change the saved bytes, so each selection has to be out of line beforehand. Cell1 and Cell3 are in different columns, so their right edges should differ. Caption1 is in the heading row above Cell1, so their vertical centres should differ too. For SpreadDown I take memo5, Heading and Cell1, because the gap from Heading down to Cell1 is probably much larger than the gap above Heading. I leave SameHeight out of the list, because I would first have to check that the chosen heights differ.

The reference object needs its own test. The header documents that a selection is aligned on the object selected first, and Tops shows this with plain numbers: Heading starts at 86 and memo5 at 40. With Heading selected first, both tops must be 86. After an undo, with memo5 selected first, both must be 40. Under the present list, a version that always aligned to the topmost object would give 40 in both orders and no alignment entry would state otherwise. The new test fails on the first order.

I could put expectations inside a list entry's lambda, but one entry has one selection, while this check needs the same two objects in both orders. The test looks the objects up by name after every Align and Undo, because an edit may replace the objects and leave an earlier pointer stale. Checking both objects also confirms that the reference itself stays where it is.

@@ -149,6 +149,10 @@
       {"align lefts", {"RoomPlace", "RoomTime"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::Lefts); }},
       {"align bottoms", {"RoomNo", "Caption2"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::Bottoms); }},
       {"align centres", {"Heading", "RoomNo"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::HorizontalCentres); }},
+      {"align rights", {"Cell1", "Cell3"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::Rights); }},
+      {"align tops", {"memo5", "Heading"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::Tops); }},
+      {"align middles", {"Caption1", "Cell1"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::VerticalCentres); }},
+      {"spread down", {"memo5", "Heading", "Cell1"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::SpreadDown); }},
       {"same width", {"Caption1", "Caption3", "Caption5"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::SameWidth); }},
       {"spread across", {"Cell1", "Cell3", "Cell5"}, [](TfrDesignDocument& d) { d.Align(TfrAlign::SpreadAcross); }},
       {"paste a copy", {"Cell2", "Caption2"}, [](TfrDesignDocument& d) { d.Paste(d.CopySelection()); }},
@@ -288,6 +292,22 @@
   EXPECT_EQ(Named(doc, "GroupHeader1")->Height, 168 - 84);
 }
 
+TEST_F(DesignDocumentTest, AlignFollowsTheObjectSelectedFirst) {
+  TfrDesignDocument doc;
+  doc.OpenBytes(PlainSheet(), false);
+  // Heading is selected first, so it stays at 86 and memo5 comes down to it from 40.
+  doc.Select({Named(doc, "Heading"), Named(doc, "memo5")});
+  doc.Align(TfrAlign::Tops);
+  EXPECT_EQ(Named(doc, "Heading")->Top, 86);
+  EXPECT_EQ(Named(doc, "memo5")->Top, 86);
+  doc.Undo();
+  // The same two the other way round: now memo5 stays and Heading goes up to it.
+  doc.Select({Named(doc, "memo5"), Named(doc, "Heading")});
+  doc.Align(TfrAlign::Tops);
+  EXPECT_EQ(Named(doc, "memo5")->Top, 40);
+  EXPECT_EQ(Named(doc, "Heading")->Top, 40);
+}
+
 TEST_F(DesignDocumentTest, SelectionFollowsUndoAndRedo) {
   TfrDesignDocument doc;
   doc.OpenBytes(PlainSheet(), false);
